The two BMP builders in the test support code each write their own file header, field by field, at raw byte offsets. The printer's 384-dot line is also repeated as bare 384 and 48 wherever rows are sized or walked. A correction to a header field therefore has to be made twice, and the two kinds of test bitmap can drift apart unnoticed. Please have the header layout, the row padding rule and the printer line width each defined in a single place that the builders share. The bytes that callers get today must stay exactly the same.

MonoBmpBytes and PictureBmpBytes both produce a 1-bit BMP, and both do it by sizing a std::string and poking fields into it with Put16 and Put32. The offsets 2, 10, 14, 18, 22, 26, 28, 34 and 46 appear in both functions, in the same order and with the same meaning. What differs is only where some of the values come from: one function uses constants, the other uses the BmpLayout it is given.

That duplication is the weakness I want to remove. These bytes are the input for logo tests, so a wrong header field can make a test exercise the wrong thing. If I correct or extend a field in one builder and forget the other, the two kinds of bitmap stop agreeing about what a valid file looks like, and nothing in the code would point that out.

The second part of the problem is the printer's line width. PictureBmpBytes writes 384 as the width, multiplies by 48 for the data size, loops to 384 and indexes with stored * 48. PrinterRows uses 48 and 384 again for the reference form. The link between the two numbers, eight dots to a byte, is left for the reader to work out.

Looking at the plain builder more closely, its header is exactly what a default BmpLayout describes. The defaults are a header size of 40, the palette {0x000000, 0xFFFFFF}, topDown false and a gap of 0. The literal 62 is 14 + 40 + 8 with no gap. The plain builder writes only the white entry, at offset 58, because index 0 is black and the string is already zero there. Writing an explicit 0 at offset 54 changes nothing.

So I make one function, BlankBmp, responsible for a complete file with zeroed pixels: signature, file size, pixel offset, info header and palette. It takes a width, a height and a BmpLayout. Both builders call it and then only fill in pixels, which is the part where they really differ. The existing BmpLayout is already the right vocabulary for this, so no new options type is needed.

I consider going one step further and implementing MonoBmpBytes through PictureBmpBytes, but the two contracts do not fit. The plain builder accepts any width, and its callback supplies whole bytes, including the padding bytes, in stored order. The picture builder asks about single dots from the top left and is fixed at the printer's width. Forcing one through the other would lose the control over padding, so sharing stops at the header.

Two small functions support the shared writer. StoredRowBytes holds the padding rule ((width + 31) / 32) * 4, and PixelOffset adds the 14-byte file header, the info header size, the 8 palette bytes and the gap. The builders need both values after the header is written, because they index into the pixel area. Having them call the same functions as BlankBmp means the offset stored in the file and the offset used for writing pixels cannot disagree.

For the printer line I introduce kPrinterDots as 384 and kPrinterRowBytes as kPrinterDots / 8. PrinterRows uses kPrinterRowBytes, since the printer's form has no padding. PictureBmpBytes uses StoredRowBytes(kPrinterDots) instead, since that is a file row and follows the file's padding rule. Both come to 48 today, but they mean different things, and the code now says which one it wants.

Take a plain bitmap of width 384 and height 2, a size that the logo tests use. The present lines compute 48 bytes per row, a data size of 96 and a file of 158 bytes, with 62 at offset 10 and 40 at offset 14. Under the new lines, PixelOffset gives 14 + 40 + 8 + 0 = 62, StoredRowBytes gives 48, and BlankBmp sizes the string to 62 + 96 = 158. The height 2 is written unnegated because topDown is false.

Take also a picture of height 3 with a header size of 124, topDown set and no gap. The present lines give an offset of 146, a data size of 144 and a file of 290 bytes, with -3 as the height, the sRGB tag at offset 70 and the palette at offset 138. BlankBmp computes the same offset and size, negates the height under the same condition, and writes the tag because 124 is at least 108.

The sRGB condition deserves a second look, because the shared writer now evaluates it for the plain builder too. With the default header size of 40 the test against 108 is false, so offset 70 is not touched. That matters, since in a plain file offset 70 lies in the pixel area, which starts at 62. The pattern callback would overwrite it anyway in a file with enough rows, but a file with no rows is only 62 bytes long.

A height of zero is a real input: one of the app tests builds a 384-wide bitmap with no rows. The data size is then 0 and the string is exactly 62 bytes, so the last header write, the white palette entry at offsets 58 to 61, still fits. Narrow and odd widths also keep their results, because the padding formula is the same expression: width 10 still takes 4 bytes per row and width 33 still takes 8.

I leave the brightness rule that decides which palette index counts as black inside PictureBmpBytes. Only that function has to translate dots into palette indexes, while the plain builder takes its bytes ready-made. The bit masks also stay as they are, since they express the order of dots within a byte and not the width of the line. The signatures stay the same too, so the tests and benches that call these functions need no change.

The property to pin down is byte equality. A useful check is that MonoBmpBytes with an all-zero pattern at width 384 matches PictureBmpBytes with an all-black picture, the same height and a default layout, because black dots are bit 0 there. Other cases worth holding are the 62-byte file for zero rows and a layout with a 124-byte header and a non-zero gap, where the value at offset 10 must point at the first pixel byte. The logo tests already compare converted pictures with PrinterRows, and they probably catch most mistakes in the pixel indexing.

@@ -3,7 +3,8 @@
  * from a callback; the other is a 384-dot-wide picture in a chosen header size, palette order, row
  * order and pixel offset. PrinterRows gives the rows the printer should receive for the same
  * picture, so tests can compare a converted bitmap against it. Small helpers write and read binary
- * files, make a fresh per-process temporary folder and run shell commands.
+ * files, make a fresh per-process temporary folder and run shell commands. Both kinds of bitmap
+ * get their headers and palette from BlankBmp and then fill in only the pixels.
  */
 #include "bitmaps.h"
 
@@ -16,6 +17,10 @@
 namespace orvex::test {
 
 namespace {
+// One printer line: 384 dots, eight to a byte.
+constexpr int kPrinterDots = 384;
+constexpr int kPrinterRowBytes = kPrinterDots / 8;
+
 // Writes little-endian into a string that is already sized; at and at+1 must lie inside it.
 void Put16(std::string& s, std::size_t at, std::uint32_t v) {
   s[at] = static_cast<char>(v & 0xFF);
@@ -25,34 +30,52 @@
   Put16(s, at, v & 0xFFFF);
   Put16(s, at + 2, v >> 16);
 }
+
+// BMP rows are padded to a multiple of 4 bytes: width 10 needs 4 bytes per row, width 33 needs 8.
+int StoredRowBytes(int width) { return ((width + 31) / 32) * 4; }
+
+// The pixels follow the 14-byte file header, the info header, two 4-byte palette entries and the
+// gap.
+std::uint32_t PixelOffset(const BmpLayout& layout) {
+  return 14 + layout.headerSize + 8 + layout.gap;
+}
+
+// A complete 1-bit file with its headers and palette written and its pixel bytes all zero.
+std::string BlankBmp(int width, int height, const BmpLayout& layout) {
+  const std::uint32_t offset = PixelOffset(layout);
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(StoredRowBytes(width) * height);
+  std::string bytes(offset + static_cast<std::size_t>(dataSize), '\0');
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+  Put32(bytes, 10, offset);
+  Put32(bytes, 14, layout.headerSize);
+  Put32(bytes, 18, static_cast<std::uint32_t>(width));
+  // A negative height marks rows stored top first.
+  Put32(bytes, 22, static_cast<std::uint32_t>(layout.topDown ? -height : height));
+  Put16(bytes, 26, 1);  // planes
+  Put16(bytes, 28, 1);  // bits per pixel
+  Put32(bytes, 34, dataSize);
+  Put32(bytes, 46, 2);  // palette entries
+  if (layout.headerSize >= 108) Put32(bytes, 70, 0x73524742);  // "sRGB"
+  const std::size_t palette = 14 + layout.headerSize;
+  Put32(bytes, palette, layout.palette[0]);
+  Put32(bytes, palette + 4, layout.palette[1]);
+  return bytes;
+}
 }  // namespace
 
 std::string MonoBmpBytes(int width, int height, std::uint8_t (*pattern)(int, int)) {
-  // BMP rows are padded to a multiple of 4 bytes: width 10 needs 4 bytes per row, width 33 needs
-  // 8.
-  const int rowBytes = ((width + 31) / 32) * 4;
-  const std::uint32_t dataSize = static_cast<std::uint32_t>(rowBytes * height);
-  // 62 = 14-byte file header + 40-byte info header + two 4-byte palette entries. That is also the
-  // pixel offset written below.
-  std::string bytes(62 + dataSize, '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  Put32(bytes, 10, 62);
-  Put32(bytes, 14, 40);
-  Put32(bytes, 18, static_cast<std::uint32_t>(width));
-  Put32(bytes, 22, static_cast<std::uint32_t>(height));
-  Put16(bytes, 26, 1);
-  Put16(bytes, 28, 1);
-  Put32(bytes, 34, dataSize);
-  Put32(bytes, 46, 2);
-  // Palette: index 0 black, index 1 white.
-  Put32(bytes, 58, 0x00FFFFFF);
+  // The default layout: a 40-byte info header, index 0 black, index 1 white, bottom-up, no gap.
+  const BmpLayout layout{};
+  const int rowBytes = StoredRowBytes(width);
+  const std::size_t offset = PixelOffset(layout);
+  std::string bytes = BlankBmp(width, height, layout);
   // The pattern sees rows in stored (bottom-first) order and byte indexes that include the padding
   // bytes.
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < rowBytes; ++column) {
-      bytes[static_cast<std::size_t>(62 + row * rowBytes + column)] =
+      bytes[offset + static_cast<std::size_t>(row * rowBytes + column)] =
           static_cast<char>(pattern(row, column));
     }
   }
@@ -60,26 +83,9 @@
 }
 
 std::string PictureBmpBytes(const Picture& black, int height, const BmpLayout& layout) {
-  // 48 bytes per row holds 384 dots and is already a multiple of 4, so rows need no padding. The
-  // gap moves the pixels further from the palette.
-  const std::uint32_t offset = 14 + layout.headerSize + 8 + layout.gap;
-  std::string bytes(offset + static_cast<std::size_t>(48 * height), '\0');
-  bytes[0] = 'B';
-  bytes[1] = 'M';
-  Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-  Put32(bytes, 10, offset);
-  Put32(bytes, 14, layout.headerSize);
-  Put32(bytes, 18, 384);
-  // A negative height marks rows stored top first.
-  Put32(bytes, 22, static_cast<std::uint32_t>(layout.topDown ? -height : height));
-  Put16(bytes, 26, 1);
-  Put16(bytes, 28, 1);
-  Put32(bytes, 34, static_cast<std::uint32_t>(48 * height));
-  Put32(bytes, 46, 2);
-  if (layout.headerSize >= 108) Put32(bytes, 70, 0x73524742);  // "sRGB"
-  const std::size_t palette = 14 + layout.headerSize;
-  Put32(bytes, palette, layout.palette[0]);
-  Put32(bytes, palette + 4, layout.palette[1]);
+  const int rowBytes = StoredRowBytes(kPrinterDots);
+  const std::size_t offset = PixelOffset(layout);
+  std::string bytes = BlankBmp(kPrinterDots, height, layout);
   // The palette colour with the lower weighted brightness counts as black. With the default
   // {black, white}, black dots stay bit 0. With {white, black}, black dots become bit 1.
   auto luma = [](std::uint32_t c) {
@@ -89,9 +95,9 @@
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store picture row y at row height-1-y.
     const int stored = layout.topDown ? y : height - 1 - y;
-    for (int x = 0; x < 384; ++x) {
+    for (int x = 0; x < kPrinterDots; ++x) {
       if (black(x, y) == blackIsOne) {
-        bytes[offset + static_cast<std::size_t>(stored * 48 + x / 8)] |=
+        bytes[offset + static_cast<std::size_t>(stored * rowBytes + x / 8)] |=
             static_cast<char>(0x80 >> (x % 8));
       }
     }
@@ -102,10 +108,10 @@
 // The reference form ignores any file layout: top row first, bit 1 is a black dot, and the
 // leftmost dot is the high bit.
 std::vector<std::uint8_t> PrinterRows(const Picture& black, int height) {
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(48 * height), 0);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kPrinterRowBytes * height), 0);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < 384; ++x) {
-      auto& byte = rows[static_cast<std::size_t>(y * 48 + x / 8)];
+    for (int x = 0; x < kPrinterDots; ++x) {
+      auto& byte = rows[static_cast<std::size_t>(y * kPrinterRowBytes + x / 8)];
       if (black(x, y)) byte = static_cast<std::uint8_t>(byte | (0x80 >> (x % 8)));
     }
   }
